Every General-channel log line is written to standard error by the thread that logs it, before the log call returns. Opening a torrent with many files, or re-opening many stored torrents, therefore holds the calling thread up for one write per line, and longer if whatever reads standard error is slow. Logging threads should normally not wait for that write. Lines must keep their order, and none may be lost on a normal exit, a failed engine start or a killed shutdown. It is acceptable that a line arrives slightly later, and that a crash loses the last few.

CDesktopLog::VLog does two things for each message. It hands the message to m_store, and if the category's channel is 0 and the returned line is not empty, it calls m_stderr.OutputLine on the spot. CFdLineSink makes one write() call per line, so the logging thread pays for a system call every time. If standard error is a pipe whose reader has fallen behind, that thread also sleeps until the reader catches up.

This matters because channel 0 is not a quiet channel. The categories for opening a torrent file, for its key values and for file set-up and file-list detail all have zero in their low three bits, so they all end up here. Opening runs on the main thread, which also draws the window, so a torrent with many files probably produces its longest run of writes exactly where a delay shows most.

I want to move only the standard error copy off the caller. The store call stays where it is, so the log pages and the returned string do not change. General lines go into a vector under a mutex, and one writer thread swaps the vector out and passes each line to the same m_stderr sink. Keeping that sink keeps its one write per line, so lines still reach the descriptor whole. The caller signals the writer only when the vector goes from empty to one line, because the writer sleeps only while the vector is empty. A burst therefore does not cost a wake-up per line.

Collecting lines and flushing them from the caller once enough have gathered would need no thread, but a single line could then sit unseen until more arrived, and the flush would still block the caller. Dropping lines when the reader is slow would lose messages that are delivered today. I cap the waiting lines at 4096 instead, and a caller that finds the vector full waits for room. A stalled reader then slows the program as it does now, only much later, and memory stays bounded because a message is cut at 999 characters.

The delicate part is the end of the process. The kill button of the wait dialog ends the process without running destructors, so anything still queued at that point would vanish. I could override the hard_exit hook to flush first, but that flush would need a time limit of its own. It is simpler to return to direct writes at the first close request, since the wait dialog exists only after one. WriteThrough sets m_stop, lets the writer empty the vector and joins it. The writer sets m_direct under the mutex only when nothing is left, so a later line written directly cannot overtake a queued one.

Two other endings need care. When engine->Start fails, main prints its own message with fprintf, and the engine's explanation should still come before it, so WriteThrough has to run first there. If the event loop ends without a close request, the destructor does the same work. WriteThrough may run twice, which is why it checks joinable. A crash can now lose lines that were logged but not yet written. I accept that, because the writer starts as soon as a line is queued.

Take 3,000 General lines logged in a row by one thread. At present that thread makes 3,000 write() calls before it goes on. With the queue it makes 3,000 short appends, and the writer does the writing. If nobody reads the pipe at all, the thread currently stops at the first line that does not fit. With the queue it carries on until 4096 lines are waiting behind the batch that the writer has already taken.

A test should run the program with standard error on a pipe and check that General lines arrive whole and in the order they were logged, including those logged just before and just after a close request. A second case should make the engine start fail and check that the program's own message comes last. A line on another channel, such as kLogSocket with channel 4, must still not appear there.

@@ -27,12 +27,15 @@
 
 #include <atomic>
 #include <clocale>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,19 +61,69 @@
 
 // The log: every channel into the store the log pages read; the General
 // channel's lines are also written to standard error, which is where a
-// desktop session collects a program's messages.
+// desktop session collects a program's messages. A thread of its own writes
+// them there, in order, so that logging does not wait for that end's reader.
 class CDesktopLog final : public CLoggable {
  public:
-  explicit CDesktopLog(CLogStore& store) : m_store(store) {}
+  explicit CDesktopLog(CLogStore& store) : m_store(store), m_writer([this] { WriteLines(); }) {}
+  ~CDesktopLog() override { WriteThrough(); }
   std::string VLog(SLogCategory category, const char* fmt, va_list args) override ZV_PRINTF_FORMAT(3, 0) {
     std::string line = m_store.VLog(category, fmt, args);
-    if (category.Channel() == 0 && !line.empty()) m_stderr.OutputLine(line);
+    if (category.Channel() == 0 && !line.empty()) ToStderr(line);
     return line;
   }
+  // Writes what waits and ends the writer; later lines are written by their
+  // callers, so a process that ends abruptly loses none. Main thread.
+  void WriteThrough() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+    if (m_writer.joinable()) m_writer.join();
+  }
 
  private:
+  // With this many lines waiting, a caller waits for room.
+  static constexpr size_t kMaxWaiting = 4096;
+
+  void ToStderr(const std::string& line) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_room.wait(lock, [this] { return m_direct || m_waiting.size() < kMaxWaiting; });
+    if (!m_direct) {
+      m_waiting.push_back(line);
+      // The writer sleeps only while nothing waits.
+      if (m_waiting.size() == 1) m_wake.notify_one();
+      return;
+    }
+    lock.unlock();
+    m_stderr.OutputLine(line);
+  }
+  void WriteLines() {
+    std::vector<std::string> lines;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_wake.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
+      if (m_waiting.empty()) break;
+      lines.swap(m_waiting);
+      lock.unlock();
+      m_room.notify_all();
+      for (const std::string& line : lines) m_stderr.OutputLine(line);
+      lines.clear();
+      lock.lock();
+    }
+    m_direct = true;
+  }
+
   CLogStore& m_store;
   CFdLineSink m_stderr{STDERR_FILENO};
+  std::mutex m_mutex;  // guards the members up to m_direct
+  std::condition_variable m_wake;
+  std::condition_variable m_room;
+  std::vector<std::string> m_waiting;
+  bool m_stop = false;
+  bool m_direct = false;  // the writer has ended: callers write themselves
+  std::thread m_writer;   // last: it uses every member above
 };
 
 // A termination signal (the session ending, a kill) is a close request: the
@@ -157,6 +210,7 @@
   // Read once the window is up (below).
   options.load_config = false;
   if (!engine->Start(options)) {
+    log.WriteThrough();  // the engine's own lines come first
     std::fprintf(stderr, "zorvane: the engine could not start\n");
     SetCurrentLogger(nullptr);
     return 1;
@@ -189,7 +243,12 @@
 
   SShutdownHooks hooks;
   hooks.dialog_owner = window.get();
-  hooks.prepare = [&] { window->PrepareForShutdown(); };
+  // From the first close on the process may be killed from the wait dialog,
+  // so no log line may be left waiting.
+  hooks.prepare = [&] {
+    window->PrepareForShutdown();
+    log.WriteThrough();
+  };
   hooks.engine_shutdown = [&] { return engine->Shutdown(); };
   auto shutdown = std::make_unique<ZVShutdown>(std::move(hooks));
   // Until the stored torrents are open (their questions run nested event
